The sound manager's tests check volume and vibration settings mostly one step at a time. Nothing shows that a refused volume leaves an earlier stored one alone, or that moving a volume while music and effects are sounding reaches them without restarting them. Nothing shows that a volume of zero survives a restart, or that unusable stored settings can be replaced for good by valid ones. Please cover these cases, since players would notice each of them going wrong. The restart tests should also clean up their temporary settings directory when they end early.

The settings have a longer life than the present tests follow. A volume is set, refused, changed while something sounds, stored, read by the next run and sometimes found in a state the manager cannot use. The existing tests cover several of those moments separately. I want to cover the transitions between them, because a setting can look right at each single moment and still be lost on the way to the next.

The first transition is a refused write on top of an accepted one. The header says that volumes outside 0 to 1 are ignored, and ignored has to mean that the earlier value stays. If a refusal is only tried on an untouched store, the expected value is the default of 1, so a manager that reset itself to the default on a bad value would look correct. Starting from 0.25 for effects and 0.75 for music removes that ambiguity.

With those values the difference is easy to see. After SetSoundsValue(0.25f) and then SetSoundsValue(1.5f), the right answer is 0.25 in SoundsVolum(), in the "Sound" preference and on every effect player. A manager that fell back to the default would give 1, and one that clamped would also give 1. For -0.1f the clamping mistake would give 0 instead, so I run both refused values, each on its own fixture.

The second transition is a volume change during playback. AudioSource::setVolume is documented as applying to what is sounding, while giving a player another clip or switching its loop mode stops or restarts the sound. A change in the manager that recreated players or played them again to apply a volume would still satisfy a check that reads only volume(). Playback position is what exposes it, and the null platform makes position exact, because game time moves only when a test steps a frame.

So I start music and two overlapping clicks, step one frame and record the positions. Both are then above zero, at about a sixtieth of a second. Setting effects to 0.25 and music to 0.75 must leave those positions exactly equal, and a restart would drop them to 0. One frame is short enough for the click to be still sounding, since the clips are already required to be longer than 0.05 seconds.

In the same test I read the music player's volume between the two setters. After the effects setter it must still be 1, which pins down that the effects volume does not leak into the music. The opposite direction is probably covered already by a test of the music volume, and the mixer test looks at this one through the device. That test is skipped when no audio driver opens, however, so a check on the muted path is worth having.

The third transition is zero across a restart. Zero is a legitimate setting and the one most easily confused with an absent value, because a careless truth test on the stored number would bring back the default of 1. A player who muted the game would then hear it at full volume on the next start. I store 0 for both volumes, flush, start a second engine on the same directory and expect 0 from both getters and on the first player of each kind.

I am confident that the stored value keeps its type on disk. The test of odd settings stores -3.0f for "Music" and reads 0 in the next run, whereas a key that had lost its type would read as absent and give 1. A whole-numbered float therefore already makes the round trip, and 0.0f should behave the same way.

Muted music also has to keep running. PlayMusic is described as starting the looping track, without any condition on the volume, and without a device a voice counts as playing by game time alone. I let the muted track run for thirty frames, about half a second, and then set the music volume to 0.5. The player must take 0.5, keep its position and still be playing, while the effects stay at 0. If muted music were never started, turning the volume up would give silence until the next map.

The fourth transition is recovery from unusable stored values. The present lines stop after showing that "Sound" holding the text "loud" reads as 1. They do not show that the manager's own setter can replace it. Preferences says that a write replaces both value and type, so SetSoundsValue(0.5f) must leave GetFloat("Sound", -1) at 0.5. If the text stayed, the same call would return the fallback of -1, which cannot be mistaken for a volume.

I do the same for "Music" with 0.25 and turn the vibration switch back on, then flush and start a third engine, which must read 0.5, 0.25 and true. I also want the players checked while the odd numbers are stored: the click player must start at 1 for a stored 7, and the music player at 0 for a stored -3. The present lines check only what the getters return there, and the players are what is actually heard.

These cases need a third directory that lives across engine starts. The two restart tests each build a path from the process id, remove leftovers at the top and remove the directory in their last statement. An exception or a fatal check skips that last statement and leaves the directory in the temporary folder. Copying the pattern once more would copy that weakness, so I prefer a small RAII class, SettingsDir, which clears the path on construction and removes it on destruction.

EngineFixture already owns a directory when the config names none, but it removes that directory together with its engine, so it cannot serve a second start. SettingsDir has to be declared before the fixtures, because the engine may still save into the directory while it is destroyed. Its destructor uses the std::error_code overload of remove_all, since a failed cleanup should not throw during unwinding. It offers string() so that the existing Sounds f(dir.string()) calls read as before, and the process id stays in the name so that parallel test processes remain apart.

I keep every existing expectation and the names of the existing tests. I do not assert anything about a NaN volume, or about requesting the map whose music is already playing, because the headers do not settle either case. The new expectations rest on documented behaviour of the manager, the players and the preferences, so no production code has to change for them.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "audio/SoundsManger.h"
 #include "engine/Audio.h"
@@ -56,8 +57,31 @@
     std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
 };
 
-// An empty dataDir is the usual case; the tests that start the engine twice on the same settings
-// pass a real directory. Assets are read from the source tree, so the shipped clips are the ones
+// The data directory of a test that starts the engine more than once on the same settings. Declare
+// it before the fixtures: an engine may still save into it while it is destroyed.
+class SettingsDir {
+  public:
+    // The process id keeps test processes running at the same time out of each other's directory,
+    // and the removal clears leftovers from an earlier run.
+    explicit SettingsDir(const std::string& label)
+        : path_(fs::temp_directory_path() / ("wwsound-" + label + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    // Runs however the test ends. A failed removal is not worth an exception here.
+    ~SettingsDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    SettingsDir(const SettingsDir&) = delete;
+    SettingsDir& operator=(const SettingsDir&) = delete;
+    std::string string() const { return path_.string(); }
+
+  private:
+    fs::path path_;
+};
+
+// An empty dataDir is the usual case; the tests that start the engine repeatedly on the same settings
+// pass a SettingsDir. Assets are read from the source tree, so the shipped clips are the ones
 // under test.
 eng::EngineConfig config(std::string dataDir = {}) {
     eng::EngineConfig c;
@@ -250,6 +274,35 @@
     EXPECT_FLOAT_EQ(p.mPlayers[1]->volume(), 0.25f);
 }
 
+TEST(SoundsManger, AVolumeChangeReachesWhatIsSoundingWithoutRestartingIt) {
+    Sounds f;
+    f.sm->PlayMusic(1);
+    f.sm->PlaySound(AudioSourceType::Clicked_Sound, true);
+    f.sm->PlaySound(AudioSourceType::Clicked_Sound, true);
+    GoAudioInfo& clicks = f.pool(AudioSourceType::Clicked_Sound);
+    ASSERT_EQ(clicks.mPlayers.size(), 2u);
+    eng::AudioSource* music = f.sm->mMusicAdSource.get();
+    ASSERT_TRUE(music);
+    // Moves every position off zero, so that a restart would show as a drop back to it.
+    f.frames(1);
+    const double musicAt = music->time();
+    const double clickAt = clicks.mPlayers[0]->time();
+    EXPECT_GT(musicAt, 0.0);
+    EXPECT_GT(clickAt, 0.0);
+
+    f.sm->SetSoundsValue(0.25f);
+    EXPECT_FLOAT_EQ(music->volume(), 1.0f);  // effects only
+    f.sm->SetMusicValue(0.75f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.75f);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_DOUBLE_EQ(music->time(), musicAt);
+    for (auto& pl : clicks.mPlayers) {
+        EXPECT_FLOAT_EQ(pl->volume(), 0.25f);
+        EXPECT_TRUE(pl->isPlaying());
+        EXPECT_DOUBLE_EQ(pl->time(), clickAt);
+    }
+}
+
 TEST(SoundsManger, VolumeWritesOutsideZeroToOneAreIgnored) {
     struct Case {
         float value;
@@ -277,6 +330,26 @@
     }
 }
 
+// The earlier volumes differ from the default of 1 and from both ends of the range, so neither a reset
+// nor a clamp could pass for a refusal.
+TEST(SoundsManger, ARefusedVolumeKeepsTheOneStoredBefore) {
+    for (float refused : {1.5f, -0.1f}) {
+        Sounds f;
+        f.sm->PlayMusic(1);
+        f.sm->SetSoundsValue(0.25f);
+        f.sm->SetMusicValue(0.75f);
+        f.sm->SetSoundsValue(refused);
+        f.sm->SetMusicValue(refused);
+        EXPECT_FLOAT_EQ(f.prefs().GetFloat("Sound", -1), 0.25f) << refused;
+        EXPECT_FLOAT_EQ(f.prefs().GetFloat("Music", -1), 0.75f) << refused;
+        EXPECT_FLOAT_EQ(f.sm->SoundsVolum(), 0.25f) << refused;
+        EXPECT_FLOAT_EQ(f.sm->MusicVolum(), 0.75f) << refused;
+        EXPECT_FLOAT_EQ(f.sm->mMusicAdSource->volume(), 0.75f) << refused;
+        for (auto& [type, info] : f.sm->mPlayers)
+            for (auto& pl : info.mPlayers) EXPECT_FLOAT_EQ(pl->volume(), 0.25f) << refused;
+    }
+}
+
 TEST(SoundsManger, MusicVolumeStoredBeforeAnyMusicIsWhereTheMusicPlayerStarts) {
     Sounds f;
     f.sm->SetMusicValue(0.3f);
@@ -414,10 +487,7 @@
 
 // Settings made in one run are what the next run starts with.
 TEST(SoundsManger, SettingsSurviveARestart) {
-    // The process id keeps test processes running at the same time out of each other's directory,
-    // and the removal clears leftovers from an earlier run.
-    const fs::path dir = fs::temp_directory_path() / ("wwsound-restart-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const SettingsDir dir("restart");
     {
         Sounds f(dir.string());
         f.sm->SetShake(false);
@@ -447,12 +517,40 @@
         Sounds f(dir.string());
         EXPECT_TRUE(f.sm->shake());
     }
-    fs::remove_all(dir);
+}
+
+// Zero is a setting like any other: a muted game must not come back at the default volume of 1.
+TEST(SoundsManger, MutedVolumesSurviveARestartAndMutedMusicCanBeTurnedUp) {
+    const SettingsDir dir("muted");
+    {
+        Sounds f(dir.string());
+        f.sm->SetSoundsValue(0);
+        f.sm->SetMusicValue(0);
+        f.prefs().Flush();
+    }
+    Sounds f(dir.string());
+    EXPECT_FLOAT_EQ(f.sm->SoundsVolum(), 0.0f);
+    EXPECT_FLOAT_EQ(f.sm->MusicVolum(), 0.0f);
+    for (AudioSourceType t : kAudioSourceTypes)
+        EXPECT_FLOAT_EQ(f.pool(t).mPlayerItem->volume(), 0.0f) << AudioSourceTypeName(t);
+
+    // The track runs although it is muted, so turning it up is heard at once, from where it is.
+    f.sm->PlayMusic(1);
+    eng::AudioSource* music = f.sm->mMusicAdSource.get();
+    ASSERT_TRUE(music && music->isPlaying());
+    EXPECT_FLOAT_EQ(music->volume(), 0.0f);
+    f.frames(30);
+    const double before = music->time();
+    EXPECT_GT(before, 0.4);
+    f.sm->SetMusicValue(0.5f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.5f);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_DOUBLE_EQ(music->time(), before);
+    EXPECT_FLOAT_EQ(f.sm->SoundsVolum(), 0.0f);  // the effects stay muted
 }
 
 TEST(SoundsManger, StoredSettingsOfTheWrongKindOrRangeAreReadSafely) {
-    const fs::path dir = fs::temp_directory_path() / ("wwsound-odd-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const SettingsDir dir("odd");
     {
         // No manager is built here: the values go straight into the preferences, since the
         // manager's own setters ignore volumes outside 0 to 1.
@@ -468,12 +566,29 @@
         EXPECT_FLOAT_EQ(f.sm->SoundsVolum(), 1.0f);
         EXPECT_FLOAT_EQ(f.sm->MusicVolum(), 0.0f);
         EXPECT_FALSE(f.sm->shake());
+        // The players start at the clamped volumes too.
+        EXPECT_FLOAT_EQ(f.pool(AudioSourceType::Clicked_Sound).mPlayerItem->volume(), 1.0f);
+        f.sm->PlayMusic(1);
+        EXPECT_FLOAT_EQ(f.sm->mMusicAdSource->volume(), 0.0f);
         // A value of the wrong type, written while the manager is running, reads as the default of
         // 1.
         f.prefs().SetString("Sound", "loud");
         EXPECT_FLOAT_EQ(f.sm->SoundsVolum(), 1.0f);
-    }
-    fs::remove_all(dir);
+        // Valid settings replace the odd ones, the text included; the fallback of -1 would show a
+        // key that still holds another type.
+        f.sm->SetSoundsValue(0.5f);
+        f.sm->SetMusicValue(0.25f);
+        f.sm->SetShake(true);
+        EXPECT_FLOAT_EQ(f.prefs().GetFloat("Sound", -1), 0.5f);
+        EXPECT_FLOAT_EQ(f.prefs().GetFloat("Music", -1), 0.25f);
+        f.prefs().Flush();
+    }
+    {
+        Sounds f(dir.string());
+        EXPECT_FLOAT_EQ(f.sm->SoundsVolum(), 0.5f);
+        EXPECT_FLOAT_EQ(f.sm->MusicVolum(), 0.25f);
+        EXPECT_TRUE(f.sm->shake());
+    }
 }
 
 }  // namespace
